The vertical bulletin scroll does GPU work that never shows. When a pass begins again, it renders all three ring textures anew, even when they still hold exactly the lines they need. Once the text has run out, it still runs a full texture pass just to leave a slot empty. Every scrolling frame also blends all three 508 x 400 textures, including blank remainders and slots that are off the screen. On a software renderer this costs frame time for nothing. Please avoid this work, keeping the picture, the scroll timing and the number of passes as they are.

The scroll keeps its text in a ring of three textures, each holding up to `LinesPerTarget` (10) lines. `RenderNextLines` opens a framebuffer pass on a target, draws the next lines from `m_nextLine` on, and then records the result in two fields. `extent` is 40 times the number of lines plus one, and `complete` says whether the end of the text has been reached. Apart from an early return for a text without lines, nothing in that function asks whether the pass is needed at all.

The first waste is a target that gets no lines. When `m_nextLine` already equals the size of `m_lines`, the loop body never runs, but `BeginFrameBuffer` and `EndFrameBuffer` still do. The texture is cleared only so that `Draw` can later blend a fully transparent picture over the background.

The second waste is the restart of a pass. `PreRender` puts the position back to `Origin` and calls `FillRing`, which renders all three targets in one frame. Many bulletins are short, and for those the ring would still hold the right lines if the blank passes had not wiped them.

The third waste is in `Draw`, which hands all three textures to `DrawTexture` at full size, whatever they contain and wherever they are. A bulletin of five lines gives one target with five lines and two blank ones, yet every frame issues three 508 x 400 quads with blending. `Segment` already restricts its shared text texture to the part that was drawn, for this very reason.

The key to the second point is a simple mapping. Each pass starts with ring index 0, and targets are refilled in ring order, so if I call each group of ten lines a block, block b always lands in slot b modulo 3. At the end of a pass, slot s therefore still has its first block unless block s + 3 exists and was rendered over it. This holds only if blank slots are not cleared, so the first and second points belong together.

That gives the rule in `KeepsFirstBlock`: a slot can be reused when the slot number plus the ring size is at least the number of blocks. I considered storing the first line in each `Target`, but that would change the declared structure for something that follows from the line count. Skipping `FillRing` only for texts of up to 30 lines would also work, but it misses the cases of four and five blocks, which the general rule covers at no extra cost.

To reuse a slot, I still have to restore its `extent` and `complete`, because marking it blank has overwritten them, and `m_nextLine` has to move on as if the lines had been drawn. I put this bookkeeping into `AssignNextLines`, which both the restart and `RenderNextLines` use. The actual drawing moves into a separate helper, `RenderLines`, so assigning lines no longer implies a texture pass.

Take a bulletin of 25 lines, which is three blocks. The initial fill renders 10, 10 and 5 lines, with extents 440, 440 and 240. Today the first two slots are cleared again when they leave the top, and the restart renders all three once more, so each pass costs five framebuffer passes, or ten over two passes. With the new lines, the initial fill costs three passes and nothing is rendered after it, because slots 0, 1 and 2 all satisfy the rule.

A bulletin of 45 lines has five blocks. Today a pass takes three targets for the fill, two more for blocks 3 and 4, and two blank ones, which is seven, or fourteen in total. In the new version slots 0 and 1 were overwritten by blocks 3 and 4, so the restart renders them again, while slot 2 passes the rule because 2 + 3 is 5. The total becomes five for the first pass and four for the second. From six blocks on, no slot can be reused and the restart renders all three as it does now.

A new text must never reuse anything, since the slots could hold another bulletin's lines or nothing at all. `FillRing` therefore keeps offering every slot to `RenderNextLines`, and only the restart in `PreRender` applies the rule. Slots are still visited in ascending order there, which matters because both branches advance the same `m_nextLine`.

For `Draw`, a new helper works out how much of a target can contain text. It is zero when the extent is at most one `LineAdvance`, and otherwise the extent capped at the texture height. I deliberately keep the extra line included in the extent rather than cutting right after the last line, because descenders and the shadow may reach below the line's own 40 pixels. A full target is still drawn whole, since its extent of 440 is capped at 400.

The helper also skips a target that lies entirely above the top edge or starts at or below the bottom of the batch's target. With five lines at a top position of 100 on a 480-pixel-high screen, today's three quads sit at 100, 500 and 900, and the first one covers 380 visible rows. The new lines draw one quad of 240 rows. I do not cut at the lower edge of the dark background box, because whether the lower display line always covers everything beneath it would still have to be checked.

One consequence needs care: the texture of a blank slot is no longer transparent, and it may hold old lines or undefined pixels. That is safe as long as drawing goes through the helper, which respects the extent. The values written to `extent` are the same as before, so the moment at which a target leaves the top, which probably depends on that field, does not move. `DrawTextureRegion` takes its source rectangle in picture pixels from the top left, and its orientation for a texture rendered by a framebuffer pass is worth confirming with a pixel comparison.

Tests should pin down the reuse rule at its edges: 10, 30, 31, 50 and 51 lines, checking after the restart that each target has the extent, `complete` flag and pixels that a fresh fill gives. A second check should compare a drawn frame of a short bulletin with the expected picture at a fractional position, including one where a slot that has been marked blank scrolls through the screen. That last case would expose stale text if the extent were ever ignored.

@@ -1,8 +1,16 @@
 // VerticalBulletinScroll: construction, the text ring and its passes, the
 // tick and the frame. The intro's events and the restoring of the screen
 // are in BulletinScrollIntro.cpp.
+//
+// The text is cut into blocks of LinesPerTarget lines. Every pass puts them
+// into the ring in order, beginning with slot 0, so that block b always goes
+// into slot b modulo the ring's size. A new pass renders only the blocks that
+// their slots no longer hold; a slot past the end of the text is marked as
+// blank and keeps its pixels; a frame draws of each slot on the screen only
+// the part that has text.
 #include "presentation/VerticalBulletinScroll.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/FrameChange.h"
@@ -26,6 +34,69 @@
     Quorin::Box box(glm::vec2(0.0f, 0.0f), glm::ivec2(640, 399), VerticalBulletinScroll::BackgroundColor);
     box.m_visible = false;
     return box;
+}
+
+using Target = VerticalBulletinScroll::Target;
+
+// Gives the target the next lines of a text of lineCount lines and moves
+// nextLine past them; returns how many it got (0 past the end of the text).
+// Bookkeeping only: the texture keeps its pixels.
+uint64_t AssignNextLines(Target& target, uint64_t& nextLine, uint64_t lineCount)
+{
+    const uint64_t count = std::min<uint64_t>(VerticalBulletinScroll::LinesPerTarget, lineCount - nextLine);
+    nextLine += count;
+    target.extent = VerticalBulletinScroll::LineAdvance * static_cast<float>(count + 1);
+    target.complete = nextLine == lineCount;
+    return count;
+}
+
+// Whether the ring slot, at the end of a pass, still has the pixels of the
+// block that it begins a pass with: only the block one ring further on is
+// ever rendered over it. True also for a slot that begins a pass blank.
+bool KeepsFirstBlock(uint64_t slot, uint64_t ringSize, uint64_t lineCount)
+{
+    const uint64_t perBlock = VerticalBulletinScroll::LinesPerTarget;
+    const uint64_t blockCount = (lineCount + perBlock - 1) / perBlock;
+    return slot + ringSize >= blockCount;
+}
+
+// Renders the lines from first up to end into the texture, from its top down.
+void RenderLines(Quorin::RenderManager& renderer, Quorin::SpriteFont& font, const std::vector<std::string>& lines,
+                 uint64_t first, uint64_t end, Quorin::GLTexture& texture)
+{
+    const glm::vec4 whole(0.0f, 0.0f, static_cast<float>(VerticalBulletinScroll::TargetSize.x),
+                          static_cast<float>(VerticalBulletinScroll::TargetSize.y));
+    renderer.BeginFrameBuffer(whole, texture, nullptr, Transparent);
+    glm::vec2 pen(0.0f, 0.0f);
+    for (uint64_t line = first; line < end; ++line)
+    {
+        font.DrawString(*renderer.m_currentBatch, lines[line], pen, VerticalBulletinScroll::BulletinTextSpacing,
+                        VerticalBulletinScroll::TextColor, false, true, VerticalBulletinScroll::ShadowColor);
+        pen.y += VerticalBulletinScroll::LineAdvance;
+    }
+    renderer.EndFrameBuffer();
+}
+
+// The height of the target's part that can have text in it, from its top: 0
+// without lines, else one line more than it has, for what reaches below the
+// last one (descenders, the shadow).
+float TextHeight(const Target& target)
+{
+    if (target.extent <= VerticalBulletinScroll::LineAdvance)
+        return 0.0f;
+    return std::min(target.extent, static_cast<float>(VerticalBulletinScroll::TargetSize.y));
+}
+
+// Draws the target's part with text, its top left at position; nothing for
+// a blank target or one that is wholly above or below the screen.
+void DrawTargetText(Quorin::SpriteBatch& batch, const Target& target, const glm::vec2& position)
+{
+    const float height = TextHeight(target);
+    const float screenHeight = static_cast<float>(batch.GetTargetHeight());
+    if (height <= 0.0f || position.y >= screenHeight || position.y + height <= 0.0f)
+        return;
+    const glm::vec4 source(0.0f, 0.0f, static_cast<float>(VerticalBulletinScroll::TargetSize.x), height);
+    batch.DrawTextureRegion(source, target.texture, OpaqueWhite, position, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -101,6 +172,8 @@
 
 void VerticalBulletinScroll::FillRing(Quorin::RenderManager& renderer)
 {
+    // For a new text: whatever the slots hold belongs to another one, so
+    // nothing is reused here.
     for (Target& target : m_targets)
     {
         if (target.texture.m_id == 0)
@@ -113,19 +186,12 @@
 {
     if (m_lines.empty())
         return;
-    const glm::vec4 whole(0.0f, 0.0f, static_cast<float>(TargetSize.x), static_cast<float>(TargetSize.y));
-    renderer.BeginFrameBuffer(whole, target.texture, nullptr, Transparent);
-    glm::vec2 pen(0.0f, 0.0f);
-    const uint64_t end = std::min<uint64_t>(m_nextLine + LinesPerTarget, m_lines.size());
-    for (; m_nextLine < end; ++m_nextLine)
-    {
-        m_scrollFont.DrawString(*renderer.m_currentBatch, m_lines[m_nextLine], pen, BulletinTextSpacing, TextColor,
-                                false, true, ShadowColor);
-        pen.y += LineAdvance;
-    }
-    target.extent = pen.y + LineAdvance;
-    target.complete = m_nextLine == m_lines.size();
-    renderer.EndFrameBuffer();
+    const uint64_t first = m_nextLine;
+    // A blank target is never drawn, so it needs no clearing; its pixels may
+    // serve the next pass.
+    if (AssignNextLines(target, m_nextLine, m_lines.size()) == 0)
+        return;
+    RenderLines(renderer, m_scrollFont, m_lines, first, m_nextLine, target.texture);
 }
 
 VerticalBulletinScroll::Target* VerticalBulletinScroll::Step(ScrollPosition& scroll, double dt) const
@@ -180,9 +246,17 @@
             m_refill.clear();
             return;
         }
+        // The same text again, from slot 0 as before: only the slots that a
+        // later block was rendered into need their first block anew.
         m_scroll = ScrollPosition{Origin, 0};
         m_refill.clear();
-        FillRing(renderer);
+        for (uint32_t slot = 0; slot < m_targets.size(); ++slot)
+        {
+            if (KeepsFirstBlock(slot, m_targets.size(), m_lines.size()))
+                AssignNextLines(m_targets[slot], m_nextLine, m_lines.size());
+            else
+                RenderNextLines(renderer, m_targets[slot]);
+        }
         return;
     }
 }
@@ -204,9 +278,8 @@
         for (uint32_t i = 0; i < m_targets.size(); ++i)
         {
             const Target& target = m_targets[(shown.top + i) % m_targets.size()];
-            batch.DrawTexture(target.texture, OpaqueWhite,
-                              glm::vec2(shown.position.x, shown.position.y + RingStep * static_cast<float>(i)), 0.0f,
-                              1.0f);
+            DrawTargetText(batch, target,
+                           glm::vec2(shown.position.x, shown.position.y + RingStep * static_cast<float>(i)));
         }
     }
     LDLSegment::Draw(renderer, t);
